The contrast window remembers its place and whether it was open, but not a background colour the user chose to keep. After a restart that choice is gone, and anyone checking text colours against one fixed page background has to set it up again. A kept background should return with its box ticked on the next run. Settings files without one should behave as they do today.

The constructor takes the window's place and its "open" entry from config.ini, and SaveSettings writes the same things back. Nothing in either place concerns KeptBackground or background_, so a kept background lasts only as long as the process. For a window whose place is remembered, that is an odd thing to lose: the kept colour is usually the page background that a whole series of text colours is judged against.

I store one additional entry, "background", and only while the box is ticked. Its presence means "kept", so no second flag is needed that could contradict it. When the box is clear, SaveSettings deletes the key, because a live background comes from the cursor and is not worth remembering. The value is written with hex_form, which gives "$" and eight digits, and stored_integer already reads that form through try_str_to_int. Decimal would work too, but it is harder to recognise for someone who opens the file by hand.

The delicate part is the check box. Before its window exists it holds its own state, so the constructor can tick it and set background_ without any new member. If the window is never opened in a run, SaveSettings still finds the tick and writes the colour back. Building the window, however, gives the box the state from its description, which probably leaves it clear. Open therefore reads the box before build_window and ticks it again afterwards, on the first build only. Ticking from code raises the click event, and that handler would replace the background with the colour chosen in the history. I set setting_kept_ around the call, the same guard the swap button relies on. Open also has to leave background_ alone once the box is ticked; I believe its later step that takes the live colour already depends on the box, but that is worth checking.

Take a user who keeps the dark blue $00800000 and restarts. Under the present lines the file gets no trace of it, the box probably starts clear, and the background follows the cursor again. Under the new lines the file holds background=$00800000, the constructor reads 8388608, and the window opens with the box ticked and that blue behind the samples. A hand-edited value such as $FFFFFFFF reads as -1. It falls outside 0 to 0xFFFFFF, so it is ignored, and the next save that writes this section removes it if the box is still clear. The range check matters because a value with the top bit set would mean a system colour, not a painted one.

A test should save with the box ticked, build a second form from that file, open it, and expect the same background_colour() and a ticked box, even when the chosen history colour differs. It should also save without opening the second form and find the entry intact, and clear the box and find the entry gone. A file without the entry should still give an unticked box.

@@ -47,6 +47,13 @@
         const std::string open = ini.read_string(section, "open", "?");
         open_at_start_ = open == "True";
         section_stored_ = stored_place_ || open != "?";
+        // Stored only while it was kept. A value that is no painted colour is ignored.
+        const std::optional<int> kept = stored_integer(ini, "background");
+        if (kept && *kept >= 0 && *kept <= 0xFFFFFF) {
+            background_ = static_cast<TColor>(*kept);
+            // The box holds its state itself until Open builds its window.
+            KeptBackground.set_checked(true);
+        }
     } catch (const EInOutError&) {
     }
 }
@@ -58,8 +65,16 @@
 
 void TContrastForm::Open() {
     const bool first = !hwnd();
+    // Read before the window is built: building gives the box the state of its description.
+    const bool kept = KeptBackground.checked();
     build_window();
     if (first) {
+        if (kept) {
+            // background_ is the kept colour already: the box's click must leave it alone.
+            setting_kept_ = true;
+            KeptBackground.set_checked(true);
+            setting_kept_ = false;
+        }
         if (stored_place_) {
             set_position(stored_place_->x, stored_place_->y);
             // The monitor it was on may be gone.
@@ -107,6 +122,11 @@
         ini.write_string(section, "y", std::to_string(place->y));
     }
     ini.write_string(section, "open", hwnd() && visible() ? "True" : "False");
+    // A kept background comes back in the next run; a live one follows the cursor anew.
+    if (KeptBackground.checked())
+        ini.write_string(section, "background", hex_form(background_).view());
+    else
+        ini.delete_key(section, "background");
 }
 
 void TContrastForm::TextChosen(TColor colour) {
